When a river record's sediment cannot be deposited along the plume axis, the deposit functions return the grid untouched and print nothing. Cell coordinates that do not increase, a failed solve, or a record with sediment but no positive width or velocity all look like a record that deposits nothing, so the sediment drops out of the mass balance unnoticed. Each of these cases should give a warning with the cause and the values at fault. plume_i_bar and plume_width_averaged_deposit_nd_num should likewise say which position or solve made them return NULL. Return values and computed deposits must stay as they are.

The weak spot is in deposit_on_row. It calls the profiles function pointer, and when that gives FALSE it executes return grid. That is the same value it returns after a full deposit, so a caller cannot tell from the result that the sediment of a whole river record has been dropped. Nothing is printed at that point either.

The information is lost one level further down. The function increasing returns a bare FALSE both for a first position that is negative and for a later position that does not exceed the one before it. In width_integrals a failed march.step also becomes a bare FALSE. By the time deposit_on_row sees the answer, the index, the coordinate and the removal rate are gone, so a message written there today could only say that something went wrong.

There is a second silent exit in the same function. The early guard puts a row that is too short together with !(b0 > 0) and !(u0 > 0). A row with fewer than two cells is documented as getting nothing, so silence is right there. A river record that brings sediment but has a width or velocity of zero is different: its input is inconsistent, and the sediment disappears.

Take a row of four cells at 0, 100, 200 and 200 m and a river 100 m wide. The positions in river widths are 0, 1, 2 and 2, so the test x[3] > x[2] is false and increasing gives FALSE. Today the grid comes back unchanged without a word. With the new code it still comes back unchanged, but a warning reads "No deposit from the river record: position 3 (200 m) does not lie beyond position 2 (200 m)". That points straight at the duplicated coordinate.

I want the low-level functions to record the cause and the outer functions to print it. A small struct, March_failure, carries a Fault, the index of the position and the removal rate. increasing and width_integrals fill it in, and report_failure turns it into text. Printing directly inside increasing would be shorter, but that function only knows x'. In deposit_on_row the user thinks in metres along the row, and because the index is the same in both arrays, the outer function can pass its own coordinates and unit.

The file's existing utl_check_requirement_text is the other candidate for reporting. It is used here with fixed texts such as "len <= (*n_y)", which state a condition without any values. For bad coordinates the values are the useful part, so I prefer g_warning from GLib, which the file already depends on and which formats its arguments. By default a GLib warning does not end the program, so a run continues after a bad record exactly as it does now. A process that has made warnings fatal would stop at this point, which is what that setting asks for.

The width and velocity check needs some care, because a record with no flow and no sediment is harmless. If I warned at the early guard, every dry record would produce noise. I therefore take the two conditions out of that guard and test them after types.empty(). Only a record with at least one type that has concentration, removal and density gets that far. For a width of 50 m and a velocity of 0 m/s with such a type, today's guard returns silently. The new check returns the same untouched grid and warns that the width, 50 m, and the velocity, 0 m/s, must both be positive.

Moving that check means the positions and the scaled removal rates are computed before the width and velocity are known to be positive. These are plain floating-point divisions, so a zero gives an infinity or a NaN and not a trap. None of those values is used, because the function returns before profiles is called. The factors vector is discarded in the same way.

The analytic variants go through each_profile, which calls a function that returns NULL for missing positions, fewer than two positions or a removal rate that is not positive. deposit_on_row always passes its own vector of positions and has already rejected rows with fewer than two cells, so the removal rate is the only cause left. That can happen even though each type's own rate is positive, for instance when the scaled rate underflows to zero. I give it its own Fault, no_removal, so the message names the scaled rate.

The two public functions that build on the same helpers need the new argument anyway, so they should use what it tells them. plume_i_bar returns NULL for a bad argument, for bad positions and for a failed solve. I split its first guard so that the simple argument checks stay quiet, while bad positions and a failed solve are reported. plume_width_averaged_deposit_nd_num gets the same treatment. It can call num_profiles, which already performs the position check followed by the integration, so the sequence is not written out twice.

NaN deserves a thought, because the comparisons are written as !(a > b) and so reject it. The wording has to stay true in that case. "Does not lie beyond" and "is not at or beyond the river mouth" both hold for a NaN coordinate, whereas "is smaller than" or "is negative" would be wrong. I also print ten significant digits. With the default six, 1000000.1 followed by 1000000.0 would appear as the same number twice and leave the reader puzzled.

All or nothing remains the rule for a record. If the solve fails for one grain type, the others are not deposited either, as today. Depositing the types that succeeded would change the composition of the cells in a way nobody has asked for, and the aim here is to make the loss visible. The warning carries the scaled removal rate of the failed solve, which is enough to identify the grain type when the types have different rates.

Successful runs keep their arithmetic, since the new argument is written only on a failing path. The plume-from-file tool calls plume_width_averaged_deposit_num once per river record, so a bad row of cells will give one warning for each record that carries sediment. I think that is acceptable, because each warning stands for sediment that did not reach the sea floor.

Tests should install a GLib log handler and check three things. A row with a repeated coordinate should leave the cells unchanged and produce one warning that contains both coordinates. A record with zero velocity should warn when it has concentrations and stay silent when it has none. plume_i_bar with positions 0, 1, 1 should still return NULL with the count set to 0, and warn about position 2. The existing numerical checks then cover the claim that valid input gives the same inventories and deposits.

@@ -249,18 +249,70 @@
   return len;
 }
 
-gboolean increasing(const double *x, gint n) {
-  if (!(x[0] >= 0)) return FALSE;
-  for (gint i = 1; i < n; ++i)
-    if (!(x[i] > x[i - 1])) return FALSE;
+// What keeps an inventory or a deposit profile from being computed.
+enum class Fault {
+  none,
+  before_mouth,    // the first position is negative (or not a number)
+  not_increasing,  // a position does not lie beyond the one before it
+  no_removal,      // the removal rate is not positive
+  solve            // the tridiagonal solve fails
+};
+
+// A fault, with what its message needs to point at the cause.
+struct March_failure {
+  Fault fault = Fault::none;
+  gint at = 0;        // index of the position at fault, from 0
+  double lambda = 0;  // removal rate lambda' (no_removal and solve)
+};
+
+// Warns that there is no `what`, and why.  x holds the positions that the
+// failure's index counts, in `unit`: the caller's own coordinates, which
+// need not be the x' of the march.
+void report_failure(const March_failure &failure, const char *what, const double *x,
+                    const char *unit) {
+  const gint i = failure.at;
+  switch (failure.fault) {
+    case Fault::none:
+      break;
+    case Fault::before_mouth:
+      g_warning("No %s: the first position (%.10g %s) is not at or beyond the river mouth", what,
+                x[i], unit);
+      break;
+    case Fault::not_increasing:
+      g_warning("No %s: position %d (%.10g %s) does not lie beyond position %d (%.10g %s)", what,
+                i, x[i], unit, i - 1, x[i - 1], unit);
+      break;
+    case Fault::no_removal:
+      g_warning("No %s: the removal rate lambda' = %.10g is not positive", what, failure.lambda);
+      break;
+    case Fault::solve:
+      g_warning("No %s: the solve at position %d (%.10g %s) fails for lambda' = %.10g", what, i,
+                x[i], unit, failure.lambda);
+      break;
+  }
+}
+
+// TRUE when the positions start at or beyond the mouth and increase;
+// otherwise *failure tells the first that does not.
+gboolean increasing(const double *x, gint n, March_failure *failure) {
+  if (!(x[0] >= 0)) {
+    *failure = {Fault::before_mouth, 0, 0};
+    return FALSE;
+  }
+  for (gint i = 1; i < n; ++i) {
+    if (!(x[i] > x[i - 1])) {
+      *failure = {Fault::not_increasing, i, 0};
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
 // The width integrals 0.01 (I_0 + 2 sum I_k) of the finite-difference
 // inventory at x'[0 .. n-2] for each of the removal rates, into
-// out[l * (n - 1) + j].  FALSE when a solve fails.
+// out[l * (n - 1) + j].  FALSE, *failure set, when a solve fails.
 gboolean width_integrals(const double *x, gint n, const double *lambda, gint n_lambda,
-                         double *out) {
+                         double *out, March_failure *failure) {
   const gint capacity = points_within(plume_half_width(x[n - 2]), lateral_step);
   Inventory_march march(capacity, lateral_step);
   std::vector<double> rows((size_t)n_lambda * (size_t)capacity, 0.);
@@ -280,7 +332,10 @@
     march.set_x(x[j]);
     for (gint l = 0; l < n_lambda; ++l) {
       double *row = rows.data() + (size_t)l * capacity;
-      if (!march.step(row, lens[l], x[j] - x[j - 1], lambda[l])) return FALSE;
+      if (!march.step(row, lens[l], x[j] - x[j - 1], lambda[l])) {
+        *failure = {Fault::solve, j, lambda[l]};
+        return FALSE;
+      }
       lens[l] = march.len();
       out[(size_t)l * (n - 1) + j] = integral(row, lens[l]);
     }
@@ -295,23 +350,34 @@
 double *dest_or_new(double *dest, gint n) { return dest ? dest : g_new0(double, n); }
 
 // The n - 1 interval values of a deposit profile for each of n_lambda
-// removal rates, into out[l * (n - 1) + j]; FALSE when they cannot be had.
+// removal rates, into out[l * (n - 1) + j]; FALSE, *failure set, when they
+// cannot be had.
 typedef gboolean (*Deposit_profiles)(const double *x, gint n, const double *lambda,
-                                     gint n_lambda, double *out);
-
-gboolean num_profiles(const double *x, gint n, const double *lambda, gint n_lambda, double *out) {
-  return increasing(x, n) && width_integrals(x, n, lambda, n_lambda, out);
-}
-
+                                     gint n_lambda, double *out, March_failure *failure);
+
+gboolean num_profiles(const double *x, gint n, const double *lambda, gint n_lambda, double *out,
+                      March_failure *failure) {
+  return increasing(x, n, failure) && width_integrals(x, n, lambda, n_lambda, out, failure);
+}
+
+// With x given and n >= 2, Nd gives NULL only for a removal rate that is
+// not positive.
 template <double *(*Nd)(double *, const double *, gint, double)>
-gboolean each_profile(const double *x, gint n, const double *lambda, gint n_lambda, double *out) {
-  for (gint l = 0; l < n_lambda; ++l)
-    if (!Nd(out + (size_t)l * (n - 1), x, n, lambda[l])) return FALSE;
+gboolean each_profile(const double *x, gint n, const double *lambda, gint n_lambda, double *out,
+                      March_failure *failure) {
+  for (gint l = 0; l < n_lambda; ++l) {
+    if (!Nd(out + (size_t)l * (n - 1), x, n, lambda[l])) {
+      *failure = {Fault::no_removal, 0, lambda[l]};
+      return FALSE;
+    }
+  }
   return TRUE;
 }
 
 // Adds to the row of cells the deposit of every grain type of the record:
 // duration lambda Cs d0 I_j / rho, times b0 / width across the plume.
+// When the record has sediment that settles but no jet or no profile to
+// spread it, a warning tells why and the cells stay as they are.
 Bsn_cell_grid *deposit_on_row(Bsn_cell_grid *grid, const Bsn_hydro *hydro,
                               const Bsn_sediment *sediment, double width, bool across,
                               Deposit_profiles profiles) {
@@ -320,7 +386,7 @@
   const gint n = utl_grid_n_y(grid);
   const gint64 n_types = bsn_sediment_n_types(sediment);
   const double b0 = bsn_hydro_width(hydro), u0 = bsn_hydro_velocity(hydro);
-  if (n < 2 || n_types < 2 || utl_grid_n_x(grid) < 1 || !(b0 > 0) || !(u0 > 0)) return grid;
+  if (n < 2 || n_types < 2 || utl_grid_n_x(grid) < 1) return grid;
 
   const gint64 i0 = utl_grid_low_x(grid), j0 = utl_grid_low_y(grid);
   const double *y = utl_grid_y(grid);
@@ -342,9 +408,20 @@
                              : duration * lambda * cs * d0 / rho);
   }
   if (types.empty()) return grid;
+  // Checked only now: a record without sediment may well have no flow.
+  if (!(b0 > 0) || !(u0 > 0)) {
+    g_warning("No deposit from the river record: its width (%.10g m) and its velocity "
+              "(%.10g m/s) must both be positive",
+              b0, u0);
+    return grid;
+  }
   const gint n_active = (gint)types.size();
   std::vector<double> values((size_t)n_active * (size_t)(n - 1));
-  if (!profiles(x.data(), n, lambdas.data(), n_active, values.data())) return grid;
+  March_failure failure;
+  if (!profiles(x.data(), n, lambdas.data(), n_active, values.data(), &failure)) {
+    report_failure(failure, "deposit from the river record", &y[j0], "m");
+    return grid;
+  }
 
   std::vector<double> amounts((size_t)n_types);
   for (gint j = 0; j < n - 1; ++j) {
@@ -510,7 +587,12 @@
 
 double **plume_i_bar(const double *x, gint n, gint *n_y, double lambda, double dy) {
   *n_y = 0;
-  if (!x || n < 1 || !(lambda >= 0) || !(dy > 0) || !increasing(x, n)) return NULL;
+  if (!x || n < 1 || !(lambda >= 0) || !(dy > 0)) return NULL;
+  March_failure failure;
+  if (!increasing(x, n, &failure)) {
+    report_failure(failure, "plume inventory", x, "river widths");
+    return NULL;
+  }
   const gint width = points_within(plume_half_width(x[n - 1]), dy);
   double **inv = new_dmatrix(n, width);
   Inventory_march march(width, dy);
@@ -519,6 +601,8 @@
     if (!march.set_x(x[i])) utl_check_requirement_text(FALSE, "len <= (*n_y)");
     std::copy_n(inv[i - 1], len, inv[i]);
     if (!march.step(inv[i], len, x[i] - x[i - 1], lambda)) {
+      failure = {Fault::solve, i, lambda};
+      report_failure(failure, "plume inventory", x, "river widths");
       free_dmatrix(inv);
       return NULL;
     }
@@ -540,9 +624,13 @@
 // ---- Deposits ----
 
 double *plume_width_averaged_deposit_nd_num(double *dest, const double *x, gint n, double lambda) {
-  if (!deposit_args_ok(x, n, lambda) || !increasing(x, n)) return NULL;
+  if (!deposit_args_ok(x, n, lambda)) return NULL;
   std::vector<double> out((size_t)n - 1);
-  if (!width_integrals(x, n, &lambda, 1, out.data())) return NULL;
+  March_failure failure;
+  if (!num_profiles(x, n, &lambda, 1, out.data(), &failure)) {
+    report_failure(failure, "width-averaged deposit", x, "river widths");
+    return NULL;
+  }
   dest = dest_or_new(dest, n - 1);
   std::copy(out.begin(), out.end(), dest);
   return dest;
